The details panel tests cope badly when something goes wrong. Looking up a flag box that does not exist yields a null pointer, so a test that uses it can crash the whole test program without naming the box. The language test risks a double deletion of the panel if an exception ends it early. The tests for unsaved, unwritable and unreadable notes stop at the fault and never check recovery. A missing box should be reported by name, the panel should be released safely, and recovery from these notes faults should be pinned down.

The weaknesses here share one theme: what the tests do once something has failed. Two of them are in the test code itself, where a failure can become a crash that hides its cause. The others are in the tests about notes faults, which provoke the fault and then end without asking whether the panel is still usable.

I start with `Box`. It returns the result of `findChild` directly, and `findChild` returns a null pointer when no child has the requested name. The language test calls `Box("a01")->text()` without looking at the pointer first. If the box were renamed, that expression would dereference null, which is undefined behaviour and in practice usually a segmentation fault. The test program would then stop, the remaining tests would not run, and no message from that test would mention the box.

An `ASSERT_NE` inside `Box` is not possible, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` followed by returning the null pointer would print a message, but the caller would still crash immediately afterwards. A check at each call would work, but it is easily forgotten in the next test that uses `Box`.

I therefore let `Box` throw `std::runtime_error` when the lookup finds nothing. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test. For `Box("a01")` with the box missing, the present code yields a null pointer. The new code ends that one test with "The panel has no flag box named chk_a01". When the box exists, the returned pointer is the same as today, so a caller that compares it with `nullptr` still compiles and passes.

Throwing makes a second weakness more pressing. The language test makes the panel a child of a `QWidget` on the stack and undoes this with `panel->setParent(nullptr)` as its last statement. If an exception leaves the test earlier, that statement does not run. The window's destructor then deletes the panel, and the fixture's `unique_ptr` later deletes it again. The crash would come just after the useful exception, and might well obscure it.

This risk does not depend on `Box` alone, since writing the language file or applying it could probably throw as well. The cure is to tie the detaching to the scope instead of to the last line. I use `qScopeGuard` from Qt, which the tests already build on, so no helper class of our own is needed. I create the guard right after `setParent(&window)`.

The order of destruction matters here. Local objects are destroyed in reverse order of construction, and the guard is constructed after `window`, so it runs before the window is destroyed on both the normal and the exceptional path. The explicit call at the end then has no purpose, and its explanation belongs beside the guard. On the normal path the panel is still detached before the window goes away.

Next come the notes that cannot be saved because a regular file named `media` stands where the folder belongs. The test types "x" and checks that nothing is thrown, that the box shows "x" and that `media` is still a regular file. It says nothing about what happens once the obstacle is gone, and that is what matters to the user, whose text exists only in the box at that point.

I extend this test by checking that the blocking file keeps its content and that the box stays editable. Then I remove the file and type "y". The box should show "xy" and the notes file should hold "xy\r\n", not "y\r\n", because a save writes the whole text. This proves that the earlier character is not lost. Under the present checks, a panel that gave up saving after the first failure would still pass.

The test with a folder at the notes file's own path has the same gap. It expects `memo_textChange` to throw once and then ends. I add that the text "x" is still in the box, that the box is editable, that the folder is still there, and that a second attempt throws too, so the fault is not reported once and then silently swallowed. After the folder is removed, the same call should succeed and write "x\r\n". I keep calling the handler directly, since an exception should not travel through Qt's event delivery.

I do not check the wording of that exception. Only its type is established by the present test, and I would have to guess the text. A check on a guessed message could fail against a panel that behaves correctly.

For unreadable notes, the present test ends by checking that the folder and its content survive typing. Missing is any check that the error stays confined to the notes it concerns. The error text and the read-only state are both set on the one shared text box, so a leak into another section or another game is a realistic mistake. A new test opens the unreadable notes of game 1, switches to its instructions and description, then opens the notes of game 2, which has no file. Those must be empty and editable, and typing "y" must write "y\r\n" for game 2 while the folder of game 1 stays untouched.

Two more short tests complete this. In one, the folder is replaced by a proper file holding "Back again\r\n", and reopening the section must show "Back again", editable, with the file unchanged. In the other, the selection is cleared while the error is on display. The error text must disappear, and selecting the game again must start with its description. `GameDetailsPanel` declares no member that remembers a failed read or save, so I expect the present program to meet these recovery checks.

In the reopening test I deliberately do not type after the notes reappear. Where the cursor stands after the text has been set is probably the start of the box, but no check settles it, and a typed character would make the expected file depend on that. Comparing the file with what was written is enough to show that the error message is not saved over the user's notes.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -118,8 +120,13 @@
     }
 
     QCheckBox* Box(std::string_view code) const {
-        // Flag boxes are found by object name, "chk_" plus the field code, for example chk_a01.
-        return panel->findChild<QCheckBox*>(QStringLiteral("chk_") + Q(code));
+        // Flag boxes are found by object name, "chk_" plus the field code, for example chk_a01. A
+        // missing box ends the test with an error that names it, so that callers can use the result
+        // without checking it first.
+        auto* box = panel->findChild<QCheckBox*>(QStringLiteral("chk_") + Q(code));
+        if (box == nullptr)
+            throw std::runtime_error("The panel has no flag box named chk_" + std::string(code));
+        return box;
     }
 
     fs::path NotesFolder() const { return dir / "media/xbox/notes"; }
@@ -164,6 +171,9 @@
     window.setObjectName(QStringLiteral("main_form"));
     auto* layout = new QVBoxLayout(&window);
     panel->setParent(&window);
+    // Detached before the stack window is destroyed, also when an exception ends the test early,
+    // because the window deletes its children while the fixture's unique_ptr still owns the panel.
+    const auto detachPanel = qScopeGuard([this] { panel->setParent(nullptr); });
     layout->addWidget(panel.get());
 
     // Names beginning with qt_ belong to Qt's internal children and are skipped. A multiset lets
@@ -190,9 +200,6 @@
     EXPECT_EQ(panel->header_text->SectionText(2), QStringLiteral("Meine Notizen"));
     EXPECT_EQ(Box("a01")->text(), QStringLiteral("Online-Mehrspieler"));
     EXPECT_EQ(panel->lbl_header_title->text(), QStringLiteral("  Titel: k. A."));
-    // Detached before the stack window is destroyed, because the window deletes its children while
-    // the fixture's unique_ptr still owns the panel.
-    panel->setParent(nullptr);
 }
 
 TEST_F(GameDetailsPanelTest, SelectingAGameShowsItsTitleDescriptionAndFlagsAndAsksForItsBoxArt) {
@@ -429,6 +436,16 @@
     EXPECT_NO_THROW(Type(QStringLiteral("x")));
     EXPECT_EQ(Shown(), QStringLiteral("x"));
     EXPECT_TRUE(fs::is_regular_file(dir / "media"));
+    EXPECT_EQ(dir.Read("media"), "a file where the media folder belongs");
+    // The user can go on typing although nothing is saved yet.
+    EXPECT_FALSE(ReadOnly());
+
+    // A save writes the whole text, so the first key after the obstacle is gone also saves what was
+    // typed while it was there.
+    ASSERT_TRUE(fs::remove(dir / "media"));
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(Shown(), QStringLiteral("xy"));
+    EXPECT_EQ(Notes(1), "xy\r\n");
 }
 
 // Beyond a missing folder, a notes file that cannot be written is a fault for the error report,
@@ -446,6 +463,17 @@
         panel->memo_text->setPlainText(QStringLiteral("x"));
     }
     EXPECT_THROW(panel->memo_textChange(), std::runtime_error);
+    // The failed save leaves the text in the box, still editable, and the folder in its place.
+    EXPECT_EQ(Shown(), QStringLiteral("x"));
+    EXPECT_FALSE(ReadOnly());
+    EXPECT_TRUE(fs::is_directory(NotesFile(1)));
+    // The fault is reported again while it lasts, not only the first time.
+    EXPECT_THROW(panel->memo_textChange(), std::runtime_error);
+
+    // Once the folder is gone, the next save writes the text that could not be written before.
+    ASSERT_TRUE(fs::remove(NotesFile(1)));
+    EXPECT_NO_THROW(panel->memo_textChange());
+    EXPECT_EQ(Notes(1), "x\r\n");
 }
 
 // Notes that are there but cannot be read are said so and left alone: never shown as none, nor
@@ -469,5 +497,64 @@
     EXPECT_TRUE(fs::exists(NotesFile(1) / "in the way"));
 }
 
+// The error text and the read-only box belong to the notes that could not be read. The game's other
+// sections and the notes of another game work as usual.
+TEST_F(GameDetailsPanelTest, UnreadableNotesLeaveTheOtherSectionsAndGamesUsable) {
+    fs::create_directories(NotesFile(1) / "in the way");
+    Select(1);
+    ClickSection(Section::MyNotes);
+    ASSERT_TRUE(Shown().startsWith(QStringLiteral("Your notes for this game could not be read")))
+        << Shown().toStdString();
+    ClickSection(Section::Instructions);
+    ExpectMarked(Section::Instructions);
+    EXPECT_EQ(Shown(), QStringLiteral("Instructions 1"));
+    ClickSection(Section::Description);
+    ExpectMarked(Section::Description);
+    EXPECT_EQ(Shown(), QStringLiteral("Description of game 1\nSecond line"));
+
+    // Game 2 has no notes file, so its notes start empty and are saved as they are typed.
+    Select(2);
+    ClickSection(Section::MyNotes);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+    EXPECT_FALSE(ReadOnly());
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(Notes(2), "y\r\n");
+    EXPECT_TRUE(fs::exists(NotesFile(1) / "in the way"));
+}
+
+// Opening the section again reads the file again, so notes that have become readable replace the
+// error text without a restart.
+TEST_F(GameDetailsPanelTest, UnreadableNotesAreShownOnceTheyCanBeRead) {
+    fs::create_directories(NotesFile(1) / "in the way");
+    Select(1);
+    ClickSection(Section::MyNotes);
+    ASSERT_TRUE(ReadOnly());
+
+    fs::remove_all(NotesFile(1));
+    dir.Write("media/xbox/notes/" + test::MakeId(1) + ".txt", "Back again\r\n");
+    ClickSection(Section::Description);
+    ClickSection(Section::MyNotes);
+    EXPECT_EQ(Shown(), QStringLiteral("Back again"));
+    EXPECT_FALSE(ReadOnly());
+    // The error text shown before was not saved over the notes.
+    EXPECT_EQ(Notes(1), "Back again\r\n");
+}
+
+// The error text goes with the selection, and the game comes back with its description.
+TEST_F(GameDetailsPanelTest, NoSelectedRowClearsTheErrorOfUnreadableNotes) {
+    fs::create_directories(NotesFile(1) / "in the way");
+    Select(1);
+    ClickSection(Section::MyNotes);
+    ASSERT_FALSE(Shown().isEmpty());
+    panel->ShowNoSelection();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+    EXPECT_TRUE(ReadOnly());
+    ExpectMarked(Section::Description);
+
+    Select(1);
+    EXPECT_EQ(Shown(), QStringLiteral("Description of game 1\nSecond line"));
+    EXPECT_TRUE(fs::is_directory(NotesFile(1)));
+}
+
 } // namespace
 } // namespace vantrel
